A .sources stanza is skipped only when its Enabled field says "no". apt also accepts "false", "off", "without", "disable" and "0", in any letter case. Stanzas switched off that way should be skipped too, so that no archive URL comes from a disabled source.

parse_sources_file drops a stanza only when text::iequals matches its Enabled value with "no". Any other value lets the stanza through, and each of its URIs becomes a Source. apt reads this field as a general boolean, in which "false", "off", "without", "disable" and "0" also mean no. An administrator who writes "Enabled: false" has therefore disabled the stanza for apt but not for this parser. This matters because the endpoint code passes the result of read_sources to archive_base, so the base URL it stores can come from a mirror that the machine has been told not to use.

I want the accepted spellings in one small helper beside the other predicates, which takes the stanza and answers whether it is disabled. Chaining five more iequals calls in the condition would work, but it would bury the rule in the loop. Treating everything except "yes" as disabled would be shorter but wrong, because it would also drop stanzas that say "true" and stanzas that have no Enabled field at all.

Take a stanza with Types "deb", one URI and "Enabled: false". At present the comparison with "no" fails and one Source comes out; with the wider check the stanza yields none. "Enabled: Off" changes in the same way, since the comparison still ignores letter case. "Enabled: no" is skipped before and after.

An absent field comes back from deb822::field as an empty string, which equals none of the spellings, so such a stanza stays enabled. The same holds for "yes" and for an unknown word such as "maybe", and I keep that lenient behaviour. A test should pin down each disabling spelling, one of them in mixed case, along with an absent field, "yes" and an unknown word, which must all still give their sources. The declaration's comment mentions only "Enabled: no"; that remains true, so the interface needs no change.

@@ -26,6 +26,21 @@
 
 // A file that cannot be read names no source.
 std::string text_of(const fs::path& file) { return platform::read_file(file).value_or(std::string()); }
+
+// Whether the stanza's "Enabled" field switches it off, in any of the spellings that apt takes for
+// "no". A stanza without the field is enabled, and so is one with a value that is not listed here.
+bool is_disabled(const deb822::Stanza& stanza) {
+    static constexpr std::string_view off_words[] = {
+        "no",
+        "false",
+        "off",
+        "without",
+        "disable",
+        "0",
+    };
+    const std::string value = deb822::field(stanza, "Enabled");
+    return std::ranges::any_of(off_words, [&](std::string_view word) { return text::iequals(value, word); });
+}
 
 // "bookworm-security", and the older Debian form "buster/updates".
 bool is_security_suite(std::string_view suite) {
@@ -60,7 +75,7 @@
     for (const auto& stanza : deb822::parse(text)) {
         auto types = deb822::words(deb822::field(stanza, "Types"));
         if (std::ranges::find(types, "deb") == types.end()) continue;
-        if (text::iequals(deb822::field(stanza, "Enabled"), "no")) continue;
+        if (is_disabled(stanza)) continue;
         // Each URI becomes its own Source carrying all suites of the stanza, so two URIs with
         // three suites give two Sources.
         for (const auto& uri : deb822::words(deb822::field(stanza, "URIs")))
